The text functions promise a definite answer for malformed UTF-8. Splitting into clusters, composing and case folding throw std::invalid_argument, while canonical equivalence compares the bytes. The refusal tests for counting, composing and folding use only an overlong slash or a stray 0xFF, although the validator is held to thirteen kinds of bad input. A regression that let a surrogate or a truncated sequence through one of these functions could go unnoticed.

Hold them to the same kinds of malformed text as the validator, including bad bytes after good text. Also cover a sequence cut short before more text. Every existing check must remain.

The tests know a good deal about malformed UTF-8, but that knowledge sits in one place. RefusesMalformedSequences has a table of thirteen entries: four overlong forms, two surrogates, a value beyond U+10FFFF, a 5-byte lead, a lone continuation, three truncations and the byte 0xFF. The table is local to that test, so it only feeds isValidUTF8 and scalars.

The checks for the throwing functions are much thinner. RefusesMalformedText gives graphemeClusterCount the overlong slash and gives firstGraphemeClusters the same two bytes after "ab". The composition test also tries just the overlong slash, and the folding test tries "A\xFF". The header promises std::invalid_argument for malformed UTF-8 in general for all of them, so the tests pin one sample of a much wider promise.

This matters because an overlong slash and 0xFF are among the easiest inputs to reject. The bytes C0 and FF can never occur in well-formed UTF-8, so a decoder that merely knows the forbidden lead bytes refuses both. ED A0 80 is different: its lead byte is legal and its continuation bytes have the right form, and only the resulting value U+D800 is wrong. The functions probably share one strict decoder today, but I still have to check that, and a test should not depend on it. If one of them later gets its own scanning loop, the present checks could stay green while surrogates pass.

Take "\xED\xA0\x80" as an example. Under the present lines it reaches isValidUTF8, which must return false, and scalars, which must return nothing. No check in the composition or folding refusals passes it on. With the table shared, canonicalComposition must throw for those three bytes and also for "e\u0301" followed by them. The same goes for caseFolded with the bytes alone and after "A". A failure prints "high surrogate", so the message says at once which kind of input got through.

I move the table to namespace scope under the name malformedCases, above the first test that needs it, and let each test walk it. Copying a few more literals into each refusal test would be shorter at first, but the lists would drift apart, and a new kind of bad input would have to be added several times. The comment on C0 AF, ED A0 80 and F4 90 80 80 moves with the table, because it explains the data and not the validator. A constant array of the same pair type is enough, and the loop in the UTF8 test keeps its two expectations.

The table itself has one gap. Its truncated entries all stop at the end of the string, so they only exercise the check for running out of input. A decoder can get that right and still swallow the next character when a sequence is cut short before more text. I therefore add "\xE2\x82z", where the lead byte E2 asks for two continuation bytes, but the third byte is the letter z. It is malformed by definition, so the validator must refuse it as well.

Position deserves attention too. Bad bytes at the start are met immediately, whereas bad bytes after good text are only found by a function that reads everything. The present firstGraphemeClusters check makes this point with "ab" and a count of 1, so I keep that shape and put "ab" before every entry. For composition I use "e\u0301" as the prefix, so that a pair which composes comes first. For folding I use "A", which has something to fold. In the cluster test I also call graphemeClusters, which makes the same promise in the header.

Canonical equivalence is the exception, since it answers instead of throwing. The present checks compare the overlong slash with itself and with "/", and 0xFF with 0xFE. They do not show what happens when malformed text also contains something with two spellings. With "\xC3" as the entry, "\u00e9" plus the entry is C3 A9 C3, while "e\u0301" plus the entry is 65 CC 81 C3. Comparison by bytes makes these different, although the two spellings alone are equivalent. I expect false there, and true when an entry is compared with itself.

No check is lost in the move. The overlong slash is the first entry, so graphemeClusterCount and canonicalComposition still receive exactly those bytes, and firstGraphemeClusters still receives "ab\xC0\xAF". The byte 0xFF is an entry as well, so the prefixed folding call still covers "A\xFF". The three direct comparisons in MalformedTextComparesByBytes stay as they are.

I leave one question alone, namely what firstGraphemeClusters does with malformed text when the count is 0 or larger than the text. The header's wording suggests that it throws, but a shortcut for those counts is conceivable, and the implementation has to be checked before a test fixes it. Everything I do add follows from the header's promise or from the rule that malformed text compares by bytes. The library itself should therefore need no change.

@@ -26,6 +26,27 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(scalar));
     return text;
 }
+
+// Malformed UTF-8, shared by the tests of all functions that must refuse it or compare it by bytes.
+// Each entry is bad in its own way. C0 AF would give "/" to a lenient decoder, though "/" must be
+// the single byte 2F. ED A0 80 would be U+D800, a surrogate, and F4 90 80 80 would be U+110000,
+// one past the last code point.
+const std::pair<const char*, std::string> malformedCases[] = {
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong NUL", "\xC0\x80"},
+    {"overlong three bytes", "\xE0\x80\xAF"},
+    {"overlong four bytes", "\xF0\x80\x80\xAF"},
+    {"high surrogate", "\xED\xA0\x80"},
+    {"low surrogate", "\xED\xBF\xBF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"5-byte lead", "\xF8\x88\x80\x80\x80"},
+    {"lone continuation", "a\x80"},
+    {"truncated two bytes", "\xC3"},
+    {"truncated three bytes", "abc\xE2\x82"},
+    {"truncated four bytes", "\xF0\x9F\x98"},
+    {"truncated before more text", "\xE2\x82z"},
+    {"invalid byte 0xFF", "\xFF"},
+};
 
 struct ClusterCase {
     const char* name;
@@ -70,10 +91,13 @@
 }
 
 TEST(GraphemeClusters, RefusesMalformedText) {
-    EXPECT_THROW(graphemeClusterCount("\xC0\xAF"), std::invalid_argument);
-    // The bad bytes lie after the single cluster asked for, so the whole text has to be checked,
-    // not just the part returned.
-    EXPECT_THROW(firstGraphemeClusters("ab\xC0\xAF", 1), std::invalid_argument);
+    for (const auto& [name, text] : malformedCases) {
+        EXPECT_THROW(graphemeClusterCount(text), std::invalid_argument) << name;
+        EXPECT_THROW(graphemeClusters(text), std::invalid_argument) << name;
+        // The bad bytes lie after the single cluster asked for, so the whole text has to be
+        // checked, not just the part returned.
+        EXPECT_THROW(firstGraphemeClusters("ab" + text, 1), std::invalid_argument) << name;
+    }
 }
 
 TEST(GraphemeClusters, APrefixKeepsWholeClusters) {
@@ -121,7 +145,11 @@
     EXPECT_EQ(canonicalComposition("a\u0301\u0323"), "\u1EA1\u0301");
     EXPECT_EQ(canonicalComposition("\uFB01"), "\uFB01");  // compatibility forms stay
     EXPECT_EQ(canonicalComposition(""), "");
-    EXPECT_THROW(canonicalComposition("\xC0\xAF"), std::invalid_argument);
+    // Refused alone and also after a pair that composes.
+    for (const auto& [name, text] : malformedCases) {
+        EXPECT_THROW(canonicalComposition(text), std::invalid_argument) << name;
+        EXPECT_THROW(canonicalComposition("e\u0301" + text), std::invalid_argument) << name;
+    }
 }
 
 TEST(WhiteSpace, IsTheWhiteSpaceProperty) {
@@ -152,25 +180,7 @@
 }
 
 TEST(UTF8, RefusesMalformedSequences) {
-    // Each entry is bad in its own way. C0 AF would give "/" to a lenient decoder, though "/" must
-    // be the single byte 2F. ED A0 80 would be U+D800, a surrogate, and F4 90 80 80 would be
-    // U+110000, one past the last code point.
-    const std::pair<const char*, std::string> cases[] = {
-        {"overlong slash", "\xC0\xAF"},
-        {"overlong NUL", "\xC0\x80"},
-        {"overlong three bytes", "\xE0\x80\xAF"},
-        {"overlong four bytes", "\xF0\x80\x80\xAF"},
-        {"high surrogate", "\xED\xA0\x80"},
-        {"low surrogate", "\xED\xBF\xBF"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-        {"5-byte lead", "\xF8\x88\x80\x80\x80"},
-        {"lone continuation", "a\x80"},
-        {"truncated two bytes", "\xC3"},
-        {"truncated three bytes", "abc\xE2\x82"},
-        {"truncated four bytes", "\xF0\x9F\x98"},
-        {"invalid byte 0xFF", "\xFF"},
-    };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text] : malformedCases) {
         EXPECT_FALSE(isValidUTF8(text)) << name;
         EXPECT_FALSE(scalars(text).has_value()) << name;
     }
@@ -203,6 +213,11 @@
     // Replacing bad bytes with U+FFFD before comparing would make these two the same, hence the
     // comparison by bytes.
     EXPECT_FALSE(canonicallyEquivalent("\xFF", "\xFE"));
+    // The bytes decide for the whole text, so even the two spellings of e acute differ here.
+    for (const auto& [name, text] : malformedCases) {
+        EXPECT_TRUE(canonicallyEquivalent(text, text)) << name;
+        EXPECT_FALSE(canonicallyEquivalent("\u00e9" + text, "e\u0301" + text)) << name;
+    }
 }
 
 TEST(ControlOrFormat, ClassifiesByGeneralCategory) {
@@ -256,7 +271,10 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(caseFolded(c.text), c.folded) << c.name;
-    EXPECT_THROW(caseFolded("A\xFF"), std::invalid_argument);
+    for (const auto& [name, text] : malformedCases) {
+        EXPECT_THROW(caseFolded(text), std::invalid_argument) << name;
+        EXPECT_THROW(caseFolded("A" + text), std::invalid_argument) << name;
+    }
 }
 
 }  // namespace
